The keyboard tests for form controls only ever press Tab forwards, so a form that cannot be walked backwards with Shift+Tab would pass them. They also check only on text fields that the document's idea of the focused control, its focus event and the position handed to the viewer for scrolling follow the keyboard. Please cover going both ways, with tab indexes and with widgets made late. Also cover what is reported at each stop for text, password, check box, list, drop-down, text area and submit button, including that untouched controls raise no change. Keep the existing checks.

The present tests move the keyboard focus with Tab in two places. One uses five text fields, two of them with a tabindex, and expects "dbaced" over six stops. The other uses six controls of different kinds whose widgets are made last control first, and expects "abcdefa" over seven stops. Both loops press Qt::Key_Tab without a modifier, so neither says anything about Shift+Tab.

That matters because the order belongs to the document and not to Qt alone. The toolkit interface has a SetTabOrder call for a control's position in the panel, and the widgets can be created in any order. A user who overshoots a field goes back with Shift+Tab, and that path deserves the same protection as the forward one. A text area or a list that lets Tab through but keeps Shift+Tab for itself would go unnoticed today.

The second gap is what the rest of the program learns when the focus moves. FocusAndBlurReachTheDocument checks the Active flags, the focus event and the position passed to ControlEnter, but only for QLineEdit controls and only through setFocus. Both walking loops ask Qt which widget has the focus and never compare that with Active. If a drop-down list failed to report its focus, the walk would still spell the right names.

The third weakness is repetition that gets in the way of the first two. Four tests activate the panel, wait for it, set the focus and process events, in nearly the same words. The two walks repeat the same loop with a small difference in how the widget is found. Adding a backward walk by copying would give four loops, so I move both steps into the fixture first and then build the new cases on them.

The first helper, FocusOn, takes a control, activates the panel, waits until it is active, sets the focus and returns whether the widget really has it. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper and not the test. With ASSERT_TRUE around the call, a panel that does not become active still stops the test, as it does now. The result is also a little stricter than before, since a widget that refuses the focus now stops the test as well.

The second helper, TabWalk, keeps the rhythm of the present loops: note who has the focus, then press the key. That way the strings "dbaced" and "abcdefa" stay as they are, with six and seven presses. A modifiers argument turns the same walk around when it is Qt::ShiftModifier. I prefer this to a separate backward function because the two directions should be judged by the same rule.

At each stop the walk also compares every control's Active with the hasFocus of its widget. This catches both kinds of disagreement: the focused control not marked, and a control that was left but is still marked. Because the comparison sits in the walk, the two older tests gain it too. The trace gives the number of the stop and the names visited so far, so a failure in the middle of a walk can be located.

One edge case is a walk that loses the focus altogether. The present loops hand QApplication::focusWidget() straight to QTest::keyClick, even if it is null. TabWalk records a failure and returns what it has visited, so the test reports the stop where the focus vanished.

For the tabindex test the forward cycle is d, b, a, c, e and then d again. Under the present lines the only result is "dbaced", and the focus ends on b after the sixth press. I therefore put the focus back on d before turning around. Going back from d gives e, c, a, b and d, so the expected string is "decabd". The first letters already tell the directions apart: a Shift+Tab that behaved like Tab would give "dbaced" again.

For the widgets made in reverse order, the forward walk gives "abcdefa" and the seventh press leaves the focus on b. After returning to a, seven stops backwards must give "afedcba". This walk crosses the list, the drop-down list and the text area, which are the kinds most likely to have their own opinion about the key. The submission check that follows now comes after both walks, so it also shows that going backwards changes no value.

The new test uses seven controls named a to g: text, password, check box, multiple list, drop-down list, text area and submit button. Each gets a distinct FYValue, from 100 to 700, so the numbers that reach ControlEnter identify the control. The positions can be set by hand because the fixture's Show places the controls itself, and FYValue is only what the document reports. I clear the records after the first FocusOn, because activating the window may itself focus something and that is not part of the walk.

Seven forward presses start with the focus on a, so the walk reads "abcdefg" while the events read "bcdefga". The positions are 200 up to 700 and then 100. Backwards, the walk reads "agfedcb", the events "gfedcba", and the positions run from 700 down to 100. The difference between names visited and events raised is only that the walk notes a stop before the press, whereas an event follows it.

All seven controls also carry an onchange text, and the ObjectChange handler writes an exclamation mark and the name into the same string as the focus events. ObjectChange is meant for contents that differ from those remembered when the control got the focus, so a walk that touches nothing must leave no such mark. A selection disturbed by the focus arriving on the list, or a wrongly remembered state, would show up as an extra entry in its exact place. I do not expect changes after real input here, since FocusAndBlurReachTheDocument already does that for a text field.

I leave radio buttons out of the walk. They have tab-stop handling of their own, which probably depends on the checked state of the group, and a test of that needs its own expectations. The arrow-key test and the focus test change only in how they give the first control the focus; what they press and expect stays the same. No product code has to change, because the expectations follow from what the controls promise about focus and change.

@@ -113,6 +113,42 @@
     return qobject_cast<W*>(QtWidgetOf(*c->GetControl()));
   }
 
+  // Gives the control the keyboard focus. Focus moves only inside the active window, so this
+  // waits until the panel is one; false when the panel or the control did not get there.
+  bool FocusOn(TFormControlObj* c) {
+    Panel.activateWindow();
+    if (!QTest::qWaitForWindowActive(&Panel)) return false;
+    QWidget* w = QtWidgetOf(*c->GetControl());
+    if (!w) return false;
+    w->setFocus();
+    QApplication::processEvents();
+    return w->hasFocus();
+  }
+  // Presses Tab (with Qt::ShiftModifier: backwards) so many times and returns the names of the
+  // controls that had the focus before each press. At every stop the document must hold the
+  // same control for the active one as Qt does.
+  std::string TabWalk(const std::vector<TFormControlObj*>& made, int presses,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::string visited;
+    for (int i = 0; i < presses; ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i) + " after \"" + visited + "\"");
+      for (TFormControlObj* c : made) {
+        QWidget* w = QtWidgetOf(*c->GetControl());
+        bool focused = w && w->hasFocus();
+        EXPECT_EQ(c->Active, focused) << c->FName;
+        if (focused) visited += c->FName;
+      }
+      QWidget* at = QApplication::focusWidget();
+      if (!at) {
+        ADD_FAILURE() << "no widget has the focus";
+        return visited;
+      }
+      QTest::keyClick(at, Qt::Key_Tab, modifiers);
+      QApplication::processEvents();
+    }
+    return visited;
+  }
+
   QWidget Panel;
   TQtFontSystem QtFonts;
   TQtTestHost Host;
@@ -149,11 +185,7 @@
   made[0]->FYValue = 42;
   auto* a = WidgetOf<QLineEdit>(made[0]);
   auto* b = WidgetOf<QLineEdit>(made[1]);
-  // Focus moves only inside the active window: the test waits until the panel is one.
-  Panel.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Panel));
-  a->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(FocusOn(made[0]));
   QTest::keyClicks(a, "x");
   b->setFocus();
   QApplication::processEvents();
@@ -171,32 +203,54 @@
   TFakeCanvas canvas;
   int scrollWidth = 0, curs = 0;
   Doc.Doc->DoLogic(canvas, 0, Panel.width(), Panel.height(), 0, scrollWidth, curs);
-  Panel.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Panel));
-  WidgetOf<QLineEdit>(made[3])->setFocus();
-  QApplication::processEvents();
-  std::string visited;
-  for (int i = 0; i < 6; ++i) {
-    for (TFormControlObj* c : made)
-      if (WidgetOf<QLineEdit>(c)->hasFocus()) visited += c->FName;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(visited, "dbaced");
+  ASSERT_TRUE(FocusOn(made[3]));
+  EXPECT_EQ(TabWalk(made, 6), "dbaced");
+  // Shift+Tab goes the same way back.
+  ASSERT_TRUE(FocusOn(made[3]));
+  EXPECT_EQ(TabWalk(made, 6, Qt::ShiftModifier), "decabd");
 }
 
 TEST_F(FormWindowTest, ArrowKeysOnACheckBoxGoToTheViewerAndLeaveTheFocus) {
   auto made = Show("<input type=checkbox name=c><input name=next>");
   auto* check = WidgetOf<QCheckBox>(made[0]);
   ASSERT_NE(check, nullptr);
-  Panel.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Panel));
-  check->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(FocusOn(made[0]));
   QTest::keyClick(check, Qt::Key_Down);
   QTest::keyClick(check, Qt::Key_Right);
   EXPECT_TRUE(check->hasFocus());
   EXPECT_FALSE(check->isChecked());
   EXPECT_EQ(Host.KeysForwarded, (std::vector<TKey>{TKey::Down, TKey::Right}));
+}
+
+// Through a form with the keyboard alone: at each stop the document raises the focus event and
+// the viewer gets the control's position to scroll to; a control left as it was found raises
+// no change.
+TEST_F(FormWindowTest, TabbingBothWaysReportsEachStopAndNoChange) {
+  std::string events;
+  Doc.Doc->ObjectFocus = [&](TFormControlObj& c, const std::string& m) { events += c.FName; };
+  Doc.Doc->ObjectChange = [&](TFormControlObj& c, const std::string& m) { events += "!" + c.FName; };
+  auto made = Show("<form><input name=a value=text onfocus=f() onchange=changed()>"
+                   "<input type=password name=b value=secret onfocus=f() onchange=changed()>"
+                   "<input type=checkbox name=c checked onfocus=f() onchange=changed()>"
+                   "<select name=d multiple onfocus=f() onchange=changed()><option>x<option selected>y</select>"
+                   "<select name=e onfocus=f() onchange=changed()><option>p<option selected>q</select>"
+                   "<textarea name=f onfocus=f() onchange=changed()>some text</textarea>"
+                   "<input type=submit name=g value=Go onfocus=f() onchange=changed()></form>");
+  ASSERT_EQ(made.size(), 7u);
+  for (std::size_t i = 0; i < made.size(); ++i) made[i]->FYValue = 100 * static_cast<int>(i + 1);
+
+  ASSERT_TRUE(FocusOn(made[0]));
+  events.clear();
+  Host.ControlEnters.clear();
+  EXPECT_EQ(TabWalk(made, 7), "abcdefg");
+  EXPECT_EQ(events, "bcdefga");
+  EXPECT_EQ(Host.ControlEnters, (std::vector<int>{200, 300, 400, 500, 600, 700, 100}));
+
+  events.clear();
+  Host.ControlEnters.clear();
+  EXPECT_EQ(TabWalk(made, 7, Qt::ShiftModifier), "agfedcb");
+  EXPECT_EQ(events, "gfedcba");
+  EXPECT_EQ(Host.ControlEnters, (std::vector<int>{700, 600, 500, 400, 300, 200, 100}));
 }
 
 TEST_F(FormWindowTest, RadioButtonsOfAGroupStayExclusive) {
@@ -275,17 +329,10 @@
   EXPECT_EQ(button->text(), "Go");
   EXPECT_EQ(edit->geometry(), QRect(10, 10, made[0]->GetControl()->Width(), made[0]->GetControl()->Height()));
 
-  Panel.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Panel));
-  edit->setFocus();
-  QApplication::processEvents();
-  std::string visited;
-  for (int i = 0; i < 7; ++i) {
-    for (TFormControlObj* c : made)
-      if (QWidget* w = QtWidgetOf(*c->GetControl()); w && w->hasFocus()) visited += c->FName;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(visited, "abcdefa");
+  ASSERT_TRUE(FocusOn(made[0]));
+  EXPECT_EQ(TabWalk(made, 7), "abcdefa");
+  ASSERT_TRUE(FocusOn(made[0]));
+  EXPECT_EQ(TabWalk(made, 7, Qt::ShiftModifier), "afedcba");
   Doc.Form(0).SubmitTheForm("");
   EXPECT_EQ(Doc.Submissions.back().Lines, (Lines{"a=lo", "b=on", "c=y", "c=z", "d=q", "e=some text"}));
 }
